When AdjustThumbnailSize shrinks a very long, thin picture to a positive maximum size, the short side can round to zero, which leaves a size with no pixels. A side that had at least one pixel should keep one, so that rules and narrow strips can still be shown.

AdjustThumbnailSize scales both sides by the limit over the larger side and rounds each result with rtl::Round, halves to even. Nothing stops the smaller side from rounding to zero. The default limit is 3000, so a 20000 x 2 strip gives 2 / 20000 * 3000 = 0.3 for the height, and the size becomes 3000 x 0. A 6000 x 1 rule gives exactly 0.5, which also rounds to 0. MakeThumbnail is documented to scale to the size this function gives, and the layout and background code call both functions, so an empty size probably ends up as an empty copy of a picture that does have content.

I put the arithmetic for one side into a small helper, ScaledSide, and use it for both width and height. It keeps the same expression and rounding, then raises the result to at least 1. With that, 20000 x 2 becomes 3000 x 1, and so does 6000 x 1. A size like 6000 x 3 still gives 3000 x 2, because its 1.5 rounds to 2 and the minimum has no effect. Rounding up everywhere would also avoid zero, but it would change ordinary sizes that come out right today. Refusing the thumbnail in MakeThumbnail would still leave callers of AdjustThumbnailSize with a zero side.

The minimum applies only when the side was positive and the limit is positive. A 4000 x 0 size has no pixels to preserve and still becomes 3000 x 0. With a limit of 0, both sides still become 0, so the function never returns a size above the configured limit. The cost is that a strip held at one pixel no longer has its exact proportions, which I accept because the alternative is no picture at all.

A test should pin 20000 x 2 and its transposed form 2 x 20000, since both sides need the minimum. It should also cover the 6000 x 1 tie, 6000 x 3 as a case that does not change, and the zero side and zero limit.

@@ -78,6 +78,17 @@
     return matrix;
 }
 
+// One side of a picture whose larger side is scaled to limit, rounded halves to even. A side
+// that has pixels keeps at least one: a long thin rule would otherwise round to a height (or
+// width) of 0 and vanish. An empty side, or a limit that leaves no room, is only scaled.
+int32_t ScaledSide(int32_t side, int32_t larger, int32_t limit) {
+    const auto scaled = static_cast<int32_t>(rtl::Round(double(side) / larger * double(limit)));
+    if (side > 0 && limit > 0) {
+        return std::max(scaled, int32_t{1});
+    }
+    return scaled;
+}
+
 uint32_t ChannelByte(float sum) {
     return rtl::RoundSaturated<uint8_t>(sum);
 }
@@ -163,9 +174,8 @@
 void TVDThumbnailMaker::AdjustThumbnailSize(int32_t &width, int32_t &height) const {
     const int32_t larger = std::max(width, height);
     if (larger > FMaxThumbnailSize) {
-        const double m = FMaxThumbnailSize;
-        width = static_cast<int32_t>(rtl::Round(double(width) / larger * m));
-        height = static_cast<int32_t>(rtl::Round(double(height) / larger * m));
+        width = ScaledSide(width, larger, FMaxThumbnailSize);
+        height = ScaledSide(height, larger, FMaxThumbnailSize);
     }
 }
 
